The vectors of `PdlpState` are spelled out separately where they are allocated, where they are set to their starting values and where they are released. Only a comment reminds people to keep allocation and release in step, and a missed entry leaks. Calling `pdlpAllocState` on a record that still holds vectors also leaves old numbers in places such as `rhs`, although scale factors should start at 1 and the others at zero. I want each double vector described once, and those starting values to hold for a reused record too. Results for a fresh record must stay the same.

`pdlpAllocState` and `pdlpFreeState` each carry their own knowledge of which vectors the record owns. The first makes eight `allocDoubles` calls, counts the slack rows, then makes three more plus one `allocInts`. The second walks an initializer list of eleven member addresses and frees `slackRow` on its own. The only link between the two is the comment saying that a vector added to one must be added to the other, or it leaks.

There is a third place with the same knowledge. At the end of `pdlpAllocState`, three loops write 1.0 into the six scale vectors, grouped by length. Someone adding a scale vector therefore has to touch the allocation, the right fill loop and the release list. If the fill is forgotten, a fresh vector silently starts at zero, and that is worse than a leak, because a zero scale factor probably turns into wrong results much later.

The starting values have a weakness of their own. The header promises scale factors of 1 and zero for the others. The zeros are never written by `pdlpAllocState`; they come from the allocator, which zero-fills only when the pointer is NULL. For an existing block it resizes, keeps the contents and does not clear the grown part. So the promise holds for a fresh record, but not for one that still owns its vectors.

Take a record laid out for `m = 2` whose `rhs` then holds 5 and 7, and lay it out again for `m = 4` without freeing it. The present lines resize the block from 3 to 5 elements. Afterwards `rhs[0]` and `rhs[1]` are still 5 and 7, `rhs[2]` is whatever the old spare element held, and `rhs[3]` is uncleared memory. `rowScale`, in contrast, is 1 in all four positions, because its loop writes it.

I want one description that serves allocation, initialisation and release. The natural form is a table of pointers to members: for each double vector, the member holding the vector, the member holding its length, and the value its entries start at. The lengths in use are all plain `int32_t` members of the record already, namely `m`, `n`, `pointLen` and `nSlack`. The table can therefore refer to them directly, and I need no separate code for the kinds of length.

I considered keeping the code as it is and only adding loops that write zeros. That would settle the reused record, but it would add another list to keep in step, so the cause would remain. Another option is to make the vectors owning objects inside `PdlpState`. That changes the header and the type that other code reads through raw pointers, which is far more than this problem needs.

A third option is to call `pdlpFreeState` at the start of `pdlpAllocState`, so that every block is fresh. It would give the right zeros, but it throws away blocks that the allocator can resize, and it still leaves the unit fills and the member lists apart. Writing the starting value from the table handles the fresh and the reused block in the same way, and the cost is one linear pass over each vector.

The order of work in `pdlpAllocState` matters once the lengths come from the record. `m`, `pointLen` and `multLen` are set at the top, but `nSlack` is counted only after the first eight allocations. I move all allocation behind that count, because otherwise the slack vectors would be sized from an unset or stale `nSlack`. The helper's comment has to state this requirement, since nothing in the types enforces it.

The two passes that lay out the slack entries come after the allocation, and they must stay there. `slackSign` is in the table with a starting value of 0.0, and the layout then writes the real signs over it. If the fill ran after the layout, it would wipe them. The unit values for `slackRowScale` and `slackRowScaleInv` now arrive before the layout instead of after it, which is harmless because the layout deals with `slackRow` and `slackSign`.

The spare element must survive. Each request is one element larger than the vector, so that an LP without rows or columns never asks for zero elements, and a request of zero means something different to the allocator. I keep the extra element in the request and fill only the real length. In a fresh block the spare therefore stays at zero, as it does now, and with a length of 0 the fill writes nothing.

`slackRow` is the only `int32_t` vector in the record, so I leave it outside the table. A templated table or a second table for one member would be harder to read than two explicit calls, one in the allocation helper and one in `pdlpFreeState`. The table's comment should mention this exception, so that nobody takes the table for the complete list of blocks.

A fresh record must come out exactly as before. For `n = 2` and rows that are ranged, upper-only and lower-only, `pointLen` is 5 and `nSlack` is 3. Under both the present and the new lines `primalGrad` gets 6 elements, all zero, and the slack vectors get 4 elements each. `slackRowScale` starts as 1, 1, 1, and the layout still yields `slackRow` 1, 2, 0 with `slackSign` 1, -1, -1. In the earlier reuse example, the new lines give `rhs` as four zeros.

The existing callers pair `pdlpAllocState` with `pdlpFreeState`, and freeing resets the pointers, so they probably never meet the stale values today. The signatures do not change, and those callers get the same contents. If an allocation fails, the exception still leaves the function with some vectors allocated and others not, as it does now. Releasing them remains the caller's business through `pdlpFreeState`, which can also meet pointers that are still NULL.

A test should pin down two things. First, a fresh record has ones in the six scale vectors and zeros in `rhs`, `primalGrad`, `dualResid` and `axCache`, including for an LP with `m = 0`. Second, a record whose vectors are overwritten with other numbers and then laid out again for a larger LP, without being freed, shows the same starting values over the full new lengths. After `pdlpFreeState`, all twelve pointers should be NULL. Beyond that, the file's opening comment should point to the table, and the warning about leaks can go, because its reason disappears for the double vectors.

@@ -2,11 +2,12 @@
  * Builds the two matrices of the LP from triplets and manages the vectors of the run's record. The
  * matrix by rows is made first and the one by columns is its transpose, so both hold the same
  * entries. pdlpAllocState fixes the lengths, the slack layout and unit scale factors, on which
- * later scaling builds; pdlpFreeState releases the same set of vectors.
+ * later scaling builds. The table kStateVectors names each double vector of the record with its
+ * length and starting value; pdlpAllocState and pdlpFreeState both work from it.
  */
 #include "auglag/pdlp_state.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "context/alloc.h"
 #include "context/scratch_array.h"
@@ -16,6 +17,31 @@
 
 constexpr double kExactRoom = 1.0;  // lines without spare slots
 constexpr int32_t kNoSpare = 0;
+
+// One double vector of the record.
+struct StateVector {
+  double *PdlpState::*data;
+  int32_t PdlpState::*length;  // the member that holds its number of entries
+  double initial;              // the value its entries start at
+};
+
+// Every double vector of the record. Allocation, starting values and release all walk this table,
+// so a new vector needs one line here and nothing else. slackRow, the only int32_t vector, is not
+// in it and is allocated and freed by name.
+constexpr StateVector kStateVectors[] = {
+    {&PdlpState::rowScale, &PdlpState::m, 1.0},
+    {&PdlpState::colScale, &PdlpState::n, 1.0},
+    {&PdlpState::rowScaleInv, &PdlpState::m, 1.0},
+    {&PdlpState::colScaleInv, &PdlpState::n, 1.0},
+    {&PdlpState::slackRowScale, &PdlpState::nSlack, 1.0},
+    {&PdlpState::slackRowScaleInv, &PdlpState::nSlack, 1.0},
+    {&PdlpState::rhs, &PdlpState::m, 0.0},
+    {&PdlpState::primalGrad, &PdlpState::pointLen, 0.0},
+    {&PdlpState::dualResid, &PdlpState::m, 0.0},
+    {&PdlpState::axCache, &PdlpState::m, 0.0},
+    // The slack layout writes the signs afterwards.
+    {&PdlpState::slackSign, &PdlpState::nSlack, 0.0},
+};
 
 // Positions 0..count-1 reordered stably by key (0 <= key < nKeys).
 void stableOrderBy(ZV_context *zc, int64_t count, const int32_t *key, int32_t nKeys, const int64_t *in,
@@ -27,6 +53,21 @@
   for (int64_t t = 0; t < count; ++t) ++start[key[in[t]] + 1];
   for (int32_t k = 0; k < nKeys; ++k) start[k + 1] += start[k];
   for (int64_t t = 0; t < count; ++t) out[start[key[in[t]]]++] = in[t];
+}
+
+// Allocates the vectors of the record and sets the double ones to their starting values. The
+// lengths are read from the record, so m, n, pointLen and nSlack must be set before the call.
+void allocStateVectors(ZV_context *zc, PdlpState *st) {
+  for (const StateVector &v : kStateVectors) {
+    double **data = &(st->*v.data);
+    const int32_t length = st->*v.length;
+    // The extra element keeps each request above zero when the LP has no rows, columns or slacks.
+    allocDoubles(zc, data, static_cast<uint64_t>(length) + 1);
+    // A block that already exists is resized with its old contents, so the zeros of a fresh block
+    // cannot be relied on when a record is laid out again.
+    std::fill_n(*data, length, v.initial);
+  }
+  allocInts(zc, &st->slackRow, static_cast<uint64_t>(st->nSlack) + 1);
 }
 
 }  // namespace
@@ -76,27 +117,14 @@
   st->m = lp.m;
   st->pointLen = pdlpPointLength(lp);
   st->multLen = lp.m + lp.n;
-  const uint64_t n = static_cast<uint64_t>(lp.n), m = static_cast<uint64_t>(lp.m);
-  // The extra element keeps each request above zero when the LP has no rows or no columns.
-  allocDoubles(zc, &st->rowScale, m + 1);
-  allocDoubles(zc, &st->colScale, n + 1);
-  allocDoubles(zc, &st->rowScaleInv, m + 1);
-  allocDoubles(zc, &st->colScaleInv, n + 1);
-  allocDoubles(zc, &st->rhs, m + 1);
-  allocDoubles(zc, &st->primalGrad, static_cast<uint64_t>(st->pointLen) + 1);
-  allocDoubles(zc, &st->dualResid, m + 1);
-  allocDoubles(zc, &st->axCache, m + 1);
+  // nSlack is a vector length too, so it is counted before anything is allocated.
   // One-sided rows take the first slack entries, ranged rows the next ones.
   st->nSlack = 0;
   for (int32_t i = 0; i < lp.m; ++i) {
     const int32_t kind = lp.conType[i];
     st->nSlack += kind == BOUND_LOWER || kind == BOUND_UPPER || kind == BOUND_RANGE ? 1 : 0;
   }
-  const uint64_t ns = static_cast<uint64_t>(st->nSlack) + 1;
-  allocInts(zc, &st->slackRow, ns);
-  allocDoubles(zc, &st->slackSign, ns);
-  allocDoubles(zc, &st->slackRowScale, ns);
-  allocDoubles(zc, &st->slackRowScaleInv, ns);
+  allocStateVectors(zc, st);
   int32_t k = 0;
   // Two passes give the order of the primal vector: rows ranged, upper-only, lower-only yield
   // slackRow 1, 2, 0 and slackSign 1, -1, -1.
@@ -112,17 +140,10 @@
       ++k;
     }
   }
-  for (uint64_t i = 0; i < m; ++i) st->rowScale[i] = st->rowScaleInv[i] = 1.0;
-  for (uint64_t j = 0; j < n; ++j) st->colScale[j] = st->colScaleInv[j] = 1.0;
-  for (int32_t s = 0; s < st->nSlack; ++s) st->slackRowScale[s] = st->slackRowScaleInv[s] = 1.0;
 }
 
-// A vector added to pdlpAllocState must be added here as well, or it leaks.
+// Releases what allocStateVectors allocates and resets the pointers.
 void pdlpFreeState(PdlpState *st) {
-  for (double **p : {&st->rowScale, &st->colScale, &st->rowScaleInv, &st->colScaleInv, &st->slackRowScale,
-                     &st->slackRowScaleInv, &st->rhs, &st->primalGrad, &st->dualResid, &st->axCache,
-                     &st->slackSign}) {
-    freeDoubles(p);
-  }
+  for (const StateVector &v : kStateVectors) freeDoubles(&(st->*v.data));
   freeInts(&st->slackRow);
 }
